Let the board resolve correctly when kColumns and kRows are set to something other than 6. Today the cursor lookup and the falling of orbs still assume a six by six board. On a wider board, the cursor cannot reach the columns past the sixth. On a board of eight or more rows, an orb can stop above a hole. We want to try other board sizes by changing the layout constants alone, so both steps should follow them. A size that is empty or does not fit the screen should fail the build. The present six by six game must behave exactly as it does now.

The board's dimensions are already constants: Grid, the padded copy and most loops are written in terms of kColumns and kRows. Two steps do not follow them. CellAt, which turns a cursor pixel into a column or row, starts its search at the literal 5, and CollapseAndRefill runs its falling loop for a literal six passes. Both numbers are right for a six by six board, but they would stay behind if someone changed the constants.

CellAt fails in both directions. ColumnAt and RowAt share it, and neither tells it how many cells its axis has. On a wider board, indices above 5 can never come back. On a smaller board, index 5 can come back although no such cell exists, which breaks the promise in the header that the result is always a valid column or row.

Two inputs show this. Suppose kColumns is 8 and the cell size stays 50, so the board spans 30 up to 430. For x = 400, the present loop starts at 5, finds 400 > 280 and returns 5, although the pixel lies in column 7. Starting at kColumns - 1, the first test is 400 > 380 and the answer is 7. Now suppose kRows is 5 and y = 401, just below the board. The present loop finds 401 > 400 at index 5 and returns 5, whereas a search from 4 returns 4, the bottom row.

So CellAt needs the number of cells as a parameter, with ColumnAt passing kColumns and RowAt passing kRows. I prefer that to one shared constant because the two axes may differ. The strict comparison and the fallback to 0 stay as they are, so a pixel on a grid line still belongs to the cell before it, and 80 still gives 0 while 81 gives 1.

The falling loop has a subtler limit. It scans each column from the bottom up, and an orb moves at most one cell per pass. Six passes therefore carry an orb at most six cells. With six or seven rows that is enough, since the longest fall is five or six cells. With eight rows, a top orb over seven holes stops in padded row 7. Padded row 8 is still kNoOrb at that point, so the refill puts a fresh random orb underneath one that should have landed there.

The smallest remedy would be to write the pass count as kRows - 1. That is correct, but it keeps a loop whose correctness rests on an argument about passes, and its work grows with the square of the height. I would rather settle each column in one scan. Going from the bottom up, I remember the lowest cell not yet taken, move each orb there and step that position up by one. No pass count is left that could disagree with kRows.

The two methods must agree on the present board. Take a padded column that reads, from row 1 to row 6, 2, hole, 3, hole, 1, 1. The first pass today gives hole, 2, hole, 3, 1, 1, and the second gives hole, hole, 2, 3, 1, 1, which the remaining passes leave alone. The single scan keeps the two 1s in rows 6 and 5, moves the 3 to row 4 and the 2 to row 3, and ends with the same column. In general, both keep the order of the orbs and gather the holes at the top.

The scan has one detail to get right: an orb may already be where it lands. If I wrote the orb first and then emptied its old cell, a resting orb would erase itself. Reading the kind, emptying the cell and then writing the kind at the landing position handles both cases. The scan covers rows 1 to kRows only, so the kNoOrb border of the padded copy stays untouched.

The refill needs no change. It visits the padded cells column by column from the top and calls platform::Random once for each hole. Since the settled columns are identical on a six by six board, the number and order of the random draws are identical too. A fixed random sequence therefore still yields the same board, and the counts copied to scoredCount do not depend on how the orbs fall.

Freely chosen constants also allow mistakes, so the limits belong in the build. A board needs at least one column and one row, since CellAt falls back to index 0. It should also fit the screen. At present kBoardRight is 330 and kBoardBottom is 450, against a screen of 640 by 480. Eight rows of 50 pixels would end at 550, so a board that tall needs a smaller kCellPixels; at 40 pixels it ends at 470. A static_assert on each axis reports this at compile time and costs nothing at run time.

I considered making the size a property of each Board instead. That would mean replacing the fixed arrays in the struct and changing its declaration, which is far more than trying a different layout requires. The constants are where the size is decided already, so it is enough that the steps here obey them. The comment on the drop table uses rows 3 and 5 as an example that holds only when the board has a row 5, so it should say that it assumes six rows.

This covers the board logic only. The battle scene and its drawing both use ColumnAt and RowAt for the cursor, so they get the corrected indices without any change. Whether the drawing code or the background picture has its own sixes still has to be checked before another size looks right on screen.

A useful test is written in terms of kRows, so that it stays valid at any height. Fill the top row with one kind and the rows below with a checkerboard of two other kinds. Marking then flags everything below the top row, and a refill with random argument 0 should leave the original top row at kRows - 1 with kind 0 everywhere above it. A second check can call ColumnAt and RowAt far past the right and bottom edges and expect kColumns - 1 and kRows - 1. Both already hold at six by six, and they would catch either literal coming back once the constants change.

@@ -3,6 +3,9 @@
  * lone orbs and adds them to clearedCount; CollapseAndRefill then edits that same copy, so it must
  * follow a marking with the board unchanged in between. The result becomes the new board, and the
  * counts pass to scoredCount, which UpdateScore reads.
+ *
+ * Every step here takes the size of the board from kColumns and kRows, which need not be equal.
+ * A size that is empty or runs off the screen does not compile.
  */
 #include "battle/board.h"
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-using Padded = std::array<std::array<std::int32_t, kRows + 2>, kColumns + 2>;
+// CellAt falls back to index 0, so there must be such a cell on both axes.
+static_assert(kColumns >= 1 && kRows >= 1, "the board needs at least one cell");
+// More cells may call for a smaller kCellPixels: eight rows of 50 pixels end at 550, eight of 40
+// at 470.
+static_assert(kBoardRight <= platform::kScreenWidth, "the board is too wide for the screen");
+static_assert(kBoardBottom <= platform::kScreenHeight, "the board is too tall for the screen");
+
+// One column with its border cells: row 0 above the board, row kRows + 1 below it.
+using PaddedColumn = std::array<std::int32_t, kRows + 2>;
+using Padded = std::array<PaddedColumn, kColumns + 2>;
 
 // The padded cell (c, r) differs from all four neighbours; the border counts
 // as different from every orb.
@@ -29,11 +41,25 @@
     for (int row = 0; row < kRows; ++row) padded[col + 1][row + 1] = board[col][row];
 }
 
-// The largest index i in 0..5 with value > origin + i * pitch, else 0.
-int CellAt(int value, int origin, int pitch) {
+// Drops the orbs of one column onto its floor, in their order, and leaves the holes on top. One
+// scan does it for any number of rows; the border cells are not touched.
+void SettleColumn(PaddedColumn& column) {
+  int landing = kRows;  // the lowest cell that no orb has taken yet
+  for (int r = kRows; r >= 1; --r) {
+    const std::int32_t kind = column[r];
+    if (kind == kNoOrb) continue;
+    // Emptied before the write, because an orb with no hole below it lands where it is.
+    column[r] = kNoOrb;
+    column[landing] = kind;
+    --landing;
+  }
+}
+
+// The largest index i in 0..cells - 1 with value > origin + i * pitch, else 0.
+int CellAt(int value, int origin, int pitch, int cells) {
   // Strictly greater: with origin 30 and pitch 50, 80 gives 0 and 81 gives 1. The fallback serves
   // values up to the origin, such as x = 30, which IsOnBoard accepts.
-  for (int i = 5; i >= 0; --i)
+  for (int i = cells - 1; i >= 0; --i)
     if (value > origin + i * pitch) return i;
   return 0;
 }
@@ -44,9 +70,9 @@
   return x >= kBoardLeft && x < kBoardRight && y >= kBoardTop && y < kBoardBottom;
 }
 
-int Board::ColumnAt(int x) const { return CellAt(x, kBoardLeft, cellWidth); }
+int Board::ColumnAt(int x) const { return CellAt(x, kBoardLeft, cellWidth, kColumns); }
 
-int Board::RowAt(int y) const { return CellAt(y, kBoardTop, cellHeight); }
+int Board::RowAt(int y) const { return CellAt(y, kBoardTop, cellHeight, kRows); }
 
 void Board::Fill(int randomArgument) {
   for (auto& column : board)
@@ -71,8 +97,8 @@
 
   for (int col = 0; col < kColumns; ++col) {
     std::int32_t below = 0;
-    // From the bottom up, so a cell's total includes its own mark: marks in rows 3 and 5 give 1
-    // for rows 5 and 4, then 2 from row 3 upward.
+    // From the bottom up, so a cell's total includes its own mark. With six rows, marks in rows 3
+    // and 5 give 1 for rows 5 and 4, then 2 from row 3 upward.
     for (int row = kRows - 1; row >= 0; --row) {
       below += clearMarks[col][row];
       dropCells[col][row] = below;
@@ -87,18 +113,8 @@
     for (int row = 0; row < kRows; ++row)
       if (clearMarks[col][row] == 1) paddedBoard[col + 1][row + 1] = kNoOrb;
 
-  // Bubbles each hole up one cell per pass; six passes, though five would do.
-  for (int pass = 0; pass < 6; ++pass) {
-    for (int c = 1; c <= kColumns; ++c) {
-      // An orb falls at most one cell per pass, because the scan has moved above it by then. A top
-      // orb over five holes therefore needs five passes.
-      for (int r = kRows; r >= 2; --r) {
-        if (paddedBoard[c][r] != kNoOrb) continue;
-        paddedBoard[c][r] = paddedBoard[c][r - 1];
-        paddedBoard[c][r - 1] = kNoOrb;
-      }
-    }
-  }
+  // Afterwards the holes of a column are its topmost cells, which the refill below fills.
+  for (int c = 1; c <= kColumns; ++c) SettleColumn(paddedBoard[c]);
 
   for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= kRows; ++r)
